A border path, picture watermark path or watermark text is used exactly as written for each composition. In a batch that mixes landscape and portrait pictures, one border is stretched over both shapes, and the text cannot show the picture's own name or size. Let these three settings contain the fields {文件名} (file name without folder and last suffix), {宽} and {高} (composed width and height) and {方向} (横 for landscape or square, 竖 for portrait), filled in for each picture. Settings without these fields must behave as they do today, and any other text in braces stays as written.

Compose takes three overlay settings from the request and uses each one verbatim. request.borderPath and request.watermarkImagePath go straight to overlays_.Read, and request.watermarkText goes straight to picM_.DrawText. Nothing between the request and those calls adapts a setting to the picture being composed, so a setting can only vary if whoever builds the request varies it.

For the border this is a visible limitation, because it is drawn into whole, the rectangle that covers the full canvas. A frame made for 800 by 600 is squeezed when the result is 600 by 800, and its corners and edges distort. For the text, the obvious wish is a caption such as the file name and the size, which a fixed string cannot give across a batch.

I want the expansion inside Compose and not in the code that builds the request. The composed size is settled here: width and height come from the source picture, after the reader has applied the proportions, whereas a request may carry a width of 0 or a height that is ignored. The batch, the preview and the viewer's full-size picture each build a CompositionRequest, so expanding here gives them the same result without repeating the rule.

The fields are Chinese words in braces, in keeping with the Chinese messages this code already produces. Four are enough for the need: 文件名, 宽, 高 and 方向. The last one matters most for borders, because heights vary freely when only the width is fixed, and nobody wants to keep a frame file for every possible height. Two files named after 横 and 竖 cover the common case, and a square picture has to fall on one side, so I count it as 横.

Take the text "{文件名} {宽}x{高}" for the source D:/photos/IMG_0012.jpg composed at 800 by 600. At present DrawText receives that string with its braces and draws it literally. With the expansion it receives "IMG_0012 800x600". For a border path D:/frames/{方向}.png, overlays_.Read is currently asked for a file whose name really contains the braces. Afterwards it is asked for D:/frames/横.png at 800 by 600 and for D:/frames/竖.png at 600 by 800.

Chaining QString::replace once per field would be shorter, but it is wrong in one case. If a source is called {宽}.jpg, replacing {文件名} first puts {宽} into the text, and the next replacement turns it into a number. A single pass from left to right that never looks again at inserted values avoids this, so that picture's caption shows {宽}, which is its real name.

Braces are legal in file names and common in captions, so an unknown name must not be an error or disappear. When the text between the braces is not one of the four names, I keep the opening brace and resume the search just behind it. Resuming there, instead of after the closing brace, means "{{宽}}" at width 800 becomes "{800}", and "{a {宽}" still has its real field filled in. An opening brace with no closing one ends the search, and the rest is copied unchanged.

The emptiness checks have to look at the expanded value instead of the request's value. A source named .jpg has an empty base name, so a text of just {文件名} expands to nothing, and there is then nothing to draw. An empty setting expands to an empty string, so the meaning of empty as "no border", "no watermark" or "no text" is kept. For the file name I use QFileInfo::completeBaseName, which drops only the last suffix, so holiday.2020.jpg gives holiday.2020.

The cache needs no special handling, since it is given the expanded path. Two landscape pictures ask for the same 横.png, so the existing remark about a border being read once still holds for a path without fields. A path containing {文件名} can ask for a different file on every entry, and how many pictures PictureCache keeps in that case still has to be checked. The references it returns are used within their own blocks before the next Read, as they are now.

A missing file for one shape follows the existing failure path: the entry's status is not Ok, AppendError writes a line with the same wording, and the remaining overlays still draw. That line begins with the source path, so it does not say which border file was wanted. I leave it that way, because changing the log text is a separate matter. Whether a settings window accepts a path that does not exist literally is also something to check, since it may probably insist on a real file.

There is one compatibility cost. A setting that already contains one of the four fields literally, for instance a border file actually named {宽}.png, will now be read differently. I accept that, because such names are unlikely and an escape syntax would itself change the meaning of other existing text. Any setting without these exact fields reaches Read and DrawText with the same characters as before, and the anchors, font size and colour are not involved.

Tests can go through ComposeImage with a reader that supplies a picture of known size. One should use two solid-coloured borders named after 横 and 竖 and check a pixel for a landscape, a portrait and a square result. Another should compare the canvas for a text with fields against the canvas for the same text written out by hand. The remaining cases worth pinning are a source named {宽}.jpg, the doubled braces, an unknown name in braces, and a text that expands to nothing, which should leave the picture as if no text were set.

@@ -3,6 +3,8 @@
  * canvas, then the border, the picture watermark and the text are drawn over it. Failures of any
  * step are written to the error log. Only a failed read or resize stops the composition; a failed
  * overlay is logged and the rest still draws.
+ * The border path, the watermark picture's path and the text may hold fields in braces, which are
+ * filled in for each composition: {文件名}, {宽}, {高} and {方向}.
  */
 #include "core/ImageComposer.h"
 
@@ -13,6 +15,7 @@
 #include "platform/StatusLine.h"
 
 #include <QColor>
+#include <QFileInfo>
 #include <QRectF>
 
 namespace {
@@ -20,6 +23,55 @@
 QColor ColorOf(qint32 value)
 {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// What the fields of an overlay setting stand for in one composition.
+struct OverlayFields
+{
+    QString fileName; // the source picture's name without its folder and its last suffix
+    int width;        // the composed size, not the size of the source file
+    int height;
+};
+
+// Sets value to what the field called name stands for. Returns false when there is no such field.
+bool FieldValue(const QString &name, const OverlayFields &fields, QString &value)
+{
+    if (name == QStringLiteral("文件名"))
+        value = fields.fileName;
+    else if (name == QStringLiteral("宽"))
+        value = QString::number(fields.width);
+    else if (name == QStringLiteral("高"))
+        value = QString::number(fields.height);
+    else if (name == QStringLiteral("方向"))
+        // A square picture counts as landscape.
+        value = fields.width >= fields.height ? QStringLiteral("横") : QStringLiteral("竖");
+    else
+        return false;
+    return true;
+}
+
+// Fills in the fields of setting in one pass, so that braces in a file name are not taken for
+// fields. Braces around anything else stay as they are.
+QString ExpandFields(const QString &setting, const OverlayFields &fields)
+{
+    QString expanded;
+    qsizetype from = 0;
+    while (from < setting.size()) {
+        const qsizetype open = setting.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : setting.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        QString value;
+        if (FieldValue(setting.mid(open + 1, close - open - 1), fields, value)) {
+            expanded += setting.mid(from, open - from) + value;
+            from = close + 1;
+        } else {
+            // Only the opening brace is passed over, so a field right behind it is still found.
+            expanded += setting.mid(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    return expanded + setting.mid(from);
 }
 }
 
@@ -78,23 +130,27 @@
     }
 
     const QRectF whole(0, 0, width, height);
+    // Lets one overlay setting suit pictures of different names and shapes.
+    const OverlayFields fields{QFileInfo(path).completeBaseName(), width, height};
     // A failed draw is logged but does not stop the overlays.
     const GraphicsStatus drawn = picM_.DrawImage(source.picture.Pixels(), whole);
     if (drawn != GraphicsStatus::Ok)
         AppendError(path, QStringLiteral("在显示时发生错误"), StatusCode(drawn), false);
 
-    if (!request.borderPath.isEmpty()) {
+    const QString borderPath = ExpandFields(request.borderPath, fields);
+    if (!borderPath.isEmpty()) {
         // Overlays come from the cache, so a border used on every entry is read once; its stored
         // failure is logged instead of drawing.
-        const PictureCache::Entry &border = overlays_.Read(request.borderPath);
+        const PictureCache::Entry &border = overlays_.Read(borderPath);
         const GraphicsStatus status =
             border.status == GraphicsStatus::Ok ? picM_.DrawImage(border.pixels, whole) : border.status;
         if (status != GraphicsStatus::Ok)
             AppendError(path, QStringLiteral("在添加边框时发生错误"), StatusCode(status));
     }
 
-    if (!request.watermarkImagePath.isEmpty()) {
-        const PictureCache::Entry &watermark = overlays_.Read(request.watermarkImagePath);
+    const QString watermarkImagePath = ExpandFields(request.watermarkImagePath, fields);
+    if (!watermarkImagePath.isEmpty()) {
+        const PictureCache::Entry &watermark = overlays_.Read(watermarkImagePath);
         // The watermark keeps its own pixel size; only its corner is taken from the anchor.
         const QRectF place(WatermarkAnchor(request.picturePosition, width, height), QSizeF(watermark.pixels.size()));
         const GraphicsStatus status =
@@ -103,9 +159,11 @@
             AppendError(path, QStringLiteral("在添加图片水印时发生错误"), StatusCode(status));
     }
 
-    if (!request.watermarkText.isEmpty()) {
+    // The filled-in text is tested, because a field can be empty.
+    const QString watermarkText = ExpandFields(request.watermarkText, fields);
+    if (!watermarkText.isEmpty()) {
         // A text position of -1 is not one of 1 to 4, so such text goes to the bottom right.
-        picM_.DrawText(WatermarkAnchor(request.textPosition, width, height), request.watermarkText,
+        picM_.DrawText(WatermarkAnchor(request.textPosition, width, height), watermarkText,
                        request.watermarkFontSize, ColorOf(request.watermarkColor));
     }
     // True even when an overlay failed: those failures are only in the error log.
